The interface caller always runs its five groups of checks in a fixed order. If the library crashes in an early group, the later ones never run, and debugging one group means stepping through those before it. Let command-line arguments name the groups to run, and reject an unknown name with its own exit code before any check starts. A run without arguments must behave as it does today.

main() takes no parameters and calls statusRecords, brightening, imageUtilities, multiFrame and undecoratedNames one after another. A failed check is no obstacle to the later groups, because main() looks at failures only at the end. A crash is different. This program exists to catch disagreements about symbols and record layouts, and such a disagreement can easily end in a segmentation fault. If that happens in brightening, the three groups after it never run, although undecoratedNames might have said something useful about the same library.

I want the selection on the command line, because the program can then be started under a debugger for one group without a rebuild. Separate executables per group would also isolate a crash, but they would need build changes and would repeat the declarations. Instead, I put the five functions in a table next to their names, with a flag for whether each was chosen. The names are those of the functions, so the name that someone reads in a backtrace is also the one to type. The table keeps the present order, and main() walks it for both kinds of run, so there is only one list of groups to maintain.

Take the arguments "multiFrame brightening". Today they are ignored, all five groups run, and a clean run prints "interface caller: every entry point answered". With the table, only brightening and multiFrame run, in table order. A clean run then needs a different sentence, because the old one would claim too much, so it prints "interface caller: the chosen groups passed". With no arguments, all five groups run in the same order and the old sentence stays, which matters for any script that compares the output. The opening comment describes the full run, so it has to mention the arguments too.

The dangerous case is a misspelt name such as "multiframe". If it were skipped silently, no group would run, failures would stay 0 and the program would exit with 0, which looks like success. Therefore each argument is matched before any group starts, and an unknown one prints the known names to stderr and returns 2. That value is distinct from 1, which continues to mean that checks failed. The comparison is exact, including case. A repeated name only sets the same flag again, so its group still runs once; this avoids asking whether the library tolerates a second pass through its setup calls.

Running a group alone is only sound if it does not rely on an earlier one. The functions take no arguments and return nothing, and each probably prepares its own frames and records, but I still have to confirm that by running every group by itself. Beyond that, a test should pin down that a run without arguments still covers all five groups, that two names given in reverse order run in table order, and that a misspelt name next to a valid one returns 2 without running the valid group.

@@ -3,7 +3,8 @@
 // headers. Linked with --no-undefined against the shared object, it proves the
 // library defines each symbol such a caller needs; run, it calls every entry
 // point once on small frames and checks that both sides agree on the layouts
-// of the records they share.
+// of the records they share. That is the run without arguments; arguments
+// limit it to the groups of checks they name, for example "brightening".
 #include <dlfcn.h>
 #include <stdint.h>
 
@@ -321,15 +322,50 @@
   sameCode("velora_process", &velora_process);
 }
 
+// The groups in the order they run, each under the name that selects it on the command line.
+struct Group {
+  const char* name;
+  void (*run)();
+  bool chosen;
+};
+Group groups[] = {
+    {"statusRecords", statusRecords, false},
+    {"brightening", brightening, false},
+    {"imageUtilities", imageUtilities, false},
+    {"multiFrame", multiFrame, false},
+    {"undecoratedNames", undecoratedNames, false},
+};
+
+// Marks the group of that name and tells whether there is one.
+bool choose(const char* name) {
+  for (Group& g : groups) {
+    if (std::strcmp(g.name, name) == 0) {
+      g.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  statusRecords();
-  brightening();
-  imageUtilities();
-  multiFrame();
-  undecoratedNames();
-  if (failures == 0) std::puts("interface caller: every entry point answered");
+int main(int argc, char** argv) {
+  // All names are matched before any group runs. A misspelt one must not pass for a clean run, so
+  // it ends the program with 2, which no failed check produces.
+  for (int i = 1; i < argc; ++i) {
+    if (!choose(argv[i])) {
+      std::fprintf(stderr, "unknown group: %s\nknown groups:", argv[i]);
+      for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
+  const bool runAll = argc < 2;
+  for (const Group& g : groups)
+    if (runAll || g.chosen) g.run();
+  if (failures == 0)
+    std::puts(runAll ? "interface caller: every entry point answered"
+                     : "interface caller: the chosen groups passed");
   // The exit code is 1 for any number of failures, because a count of 256 used directly would wrap
   // to 0 and look like success.
   return failures == 0 ? 0 : 1;
